The random sequence of a run cannot be repeated. kitInit seeds it from the clock, so every start draws different integers, and a situation that depended on them cannot be brought back to study or to compare two builds' behaviour.

Let the environment variable KOTARUN_RANDOM_SEED name the seed as a decimal number from 0 to 4294967295. When it does, that seed is used instead of the one the program supplies. Unset or empty, everything stays as it is today. Any other value is refused with one line on stderr, and the supplied seed is used.

Today kitSeedRandom passes its argument straight to randomSource.seed, and nothing else has a say in the value. During start-up the kit calls it with kitGetMilliseconds() converted to std::uint32_t, so the seed is whatever the monotonic clock shows at that moment. Two starts practically never get the same one, and the person running the program has no means of choosing it. The generator itself is a std::mt19937, which is fully determined by its seed, so the only thing missing for a repeatable sequence is a way to supply that seed from outside.

An environment variable suits this program, because the kit already takes KOTARUN_PRESENT_PATH that way. A parameter on kitInit or a new function in the header would need callers to change, and the game has no use of its own for a fixed seed. The wish comes from whoever starts the program, and the environment reaches the kit without passing through game code.

The place to consult it is kitSeedRandom, since that is where the seed is applied. Reading the variable inside the random draw would be wrong: the choice concerns the start of a sequence, not each number in it. Reading it where the clock is sampled would be a reasonable alternative, but that code lives with the window, while the generator belongs here. The consequence is that the variable overrides any argument to kitSeedRandom, including an explicit one from a test. I accept that because it only happens when somebody has set the variable, and the comment at the function says so.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign and wraps the result, and returns an unsigned long, which is wider than 32 bits on common Linux targets and would need a separate range check. std::from_chars on a std::uint32_t rejects signs and spaces, reports a number that does not fit, and says where it stopped. Requiring that it stopped at the end of the text also refuses trailing characters. The argument types are exact, so no narrowing can silently turn one seed into another.

Take a start at which the clock gives 5000123. At present the generator is seeded with 5000123, even if KOTARUN_RANDOM_SEED is 42 in the environment, because nothing looks at it. With the new behaviour the seed is 42, and it is 42 again on the next start, when the clock gives something else. If the variable holds 4294967296, one more than a seed can hold, the conversion reports an error, one line goes to stderr, and the seed is 5000123 as before. The same happens for 42x, where the number is read but the conversion stops before the x.

An unset variable and an empty one are both treated as no request, without a message, which matches how KOTARUN_PRESENT_PATH treats an empty setting. A malformed value deserves the message, though: a mistyped seed that was silently ignored would leave somebody believing that two runs share a sequence when they do not. Refusing to start would be too harsh for a setting that only helps investigation. Zero is a valid seed, so it cannot double as a mark for "not set", and the helper returns the seed to use rather than a special value.

A fixed seed repeats the generator's sequence, not the whole game. The same results come back only if the same draws are asked for in the same order, and that probably depends on the player's input and timing. How a raw number becomes an integer up to n is probably left to the standard library, so I promise repetition for one build only. The comment in kit.h that says the seed comes from the clock will want a word about the variable later; it stays true whenever the variable is unset.

The existing tests call kitSeedRandom with 1, 20261214 and 42, and they keep their meaning as long as the variable is unset. A new test should set the variable to 42, seed with two different arguments, and expect equal draws that also match those after kitSeedRandom(42) without the variable. It should check 0 and 4294967295 as accepted limits, and check that an empty value, -1, 42x and 4294967296 leave the argument in force. It must restore the environment afterwards, or it would disturb every later test that seeds.

@@ -11,14 +11,23 @@
 // and the release of one of ours is ours wherever the pointer has gone. Each event says
 // where it happened: a reading that reports a change reports that place, so a click acts
 // where it was made even when the pointer has moved on before the next frame.
+//
+// The random integers follow from a seed: the one kitSeedRandom is given or, in its
+// place, the one that the environment variable KOTARUN_RANDOM_SEED names. With that set,
+// each run of the same build starts the same random sequence.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -26,6 +35,26 @@
 namespace {
 
 std::mt19937 randomSource;
+
+// The setting that names the seed: a decimal number from 0 to 4294967295, digits only.
+constexpr char randomSeedSetting[] = "KOTARUN_RANDOM_SEED";
+
+// The seed the setting names, or `given` when it is unset or empty. A setting that is no
+// such number is refused with one line on stderr, and `given` serves then too.
+std::uint32_t askedSeedOr(std::uint32_t given) {
+    const char* setting = std::getenv(randomSeedSetting);
+    if (!setting || !*setting) return given;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t asked = 0;
+    // Takes no sign and no space, and fails on a number too large for a seed.
+    auto [stop, error] = std::from_chars(setting, end, asked);
+    if (error != std::errc {} || stop != end) {
+        std::fprintf(stderr, "%s is not a number from 0 to 4294967295, ignored: %s\n",
+                     randomSeedSetting, setting);
+        return given;
+    }
+    return asked;
+}
 
 struct Pointer {
     int x, y;     // relative to the window's drawing area, unclamped
@@ -221,7 +250,9 @@
     return kitReduceMilliseconds(static_cast<std::uint64_t>(milliseconds));
 }
 
-void kitSeedRandom(std::uint32_t seed) { randomSource.seed(seed); }
+// The setting, where it names a seed, stands over every `seed` given here: the clock's
+// at start-up, and any other caller's.
+void kitSeedRandom(std::uint32_t seed) { randomSource.seed(askedSeedOr(seed)); }
 
 int kitRandom(int n) {
     if (n <= 0) return 0;
